The thumbnail benchmark treats a thumbnail that cannot be made differently from place to place. Without libvips, a failed pass is averaged in as a negative time and the program still exits with 0. Failures in the warm-up pass and in libvips' opening thumbnails go unnoticed. An exception from our loader ends the whole process. The one message there is does not say what failed.

Any failed thumbnail, in builds with and without libvips, should end the run promptly with status 1 and a message giving the side, the file and the reason. Output of successful runs should stay as it is.

OverFolder already has a way to say that something went wrong: it returns -1 instead of a time. The trouble is what happens around that value. Some callers look at it and some do not, and a failure that arrives as an exception never becomes -1 at all.

The clearest case is a build without PIXTA_HAVE_VIPS. In the pair loop, o is pushed into tOurs straight away, and the test for o < 0 stands inside the #ifdef block together with the tests for v and f. Without libvips nothing checks o, so -1 goes into the statistics as if it were a duration.

Take 100 photos and 7 pairs in such a build, with one file that fails in every pass. tOurs then holds seven times -1, and the summary prints -1 divided by 100, so it reads "ours -0.01 ms a photo (median; min -0.01, max -0.01)", and main goes on to return 0. If only one of the seven passes fails, it is worse: the median looks healthy and only the minimum of -0.01 gives it away. With the new lines the same broken file is met before any of this, either by the opening thumbnail or by the warm-up pass, and the program returns 1 without printing a time.

The warm-up pass has the same gap in both builds. Its result is thrown away, although it runs over every file just as the timed passes do. It is the cheapest place to learn that a file is bad, because otherwise a libvips build goes through three more full passes before it says anything.

The opening lines that print each side's size are wrong in another way. The result of Ours is checked, but it returns 1 without a word. The results of VipsThumbnail and VipsFastest are ignored, and all three calls share w and h. If ours gives 280x187, for example, and vips_thumbnail then cannot open the file, w and h probably still hold our numbers, and the program prints "vips_thumbnail: 280x187" for a thumbnail that does not exist. Giving each side its own w and h, and printing them only after success, removes that.

Then there are exceptions. TThumbPreparer::Prepare is documented as returning nullptr or raising, and the worker lambda in OverFolder has no try around the call. An exception that leaves a std::thread function calls std::terminate, so the comment promising -1 for a failed thumbnail does not hold for that kind of failure. On the main thread nothing in main catches it either. The process dies without naming the file, and the temporary photo folder is probably left behind, since its destructor does not run.

I want one place that turns every kind of failure into the same answer, so I put the try into a small function, MakeThumbnail, that both OverFolder and the opening lines go through. It returns false with a reason: the exception's text, a fixed text for an exception that is not a std::exception, or "no picture" when the side simply answers false. I keep the catch (...) because I have not checked that every exception class of the platform layer derives from std::exception, although it probably does.

The alternative is to move the o < 0 test above the #ifdef and leave the rest alone. That repairs the negative times but not the lost exceptions, the ignored warm-up or the stale sizes, and the message would still be a bare "a thumbnail failed". A reader of that message has 100 files and up to three sides to choose from. The message therefore needs to know which side was running, and that is why I pass a TSide with a name instead of an anonymous function. The same record carries the text describing the side's work, so that the opening lines come from one function and keep their present wording.

Several workers can fail at the same moment, and I only want the first failure. The failed flag is already atomic, so exchange(true) tells exactly one thread that it was first, and only that thread writes failedPath and reason. The calling thread reads them after join, which orders the accesses, so no mutex is needed. The loop also checks failed before it takes the next file. Once a pass has failed its time is worthless, and there is no point in decoding the remaining photos. A worker that is in the middle of a file still finishes that file.

libvips collects its error text in a buffer of its own, shared by the whole process. Reading it from a worker while another worker may be adding to it is a race, so ReportFailure runs only after the pool has been joined, or on the main thread while no pool exists. It prints its own line first and then whatever vips_error_buffer returns, which adds nothing when that text is empty. I keep the message on stdout, where the present one goes, because output saved to a file then shows why the figures end there. It also still begins with "a thumbnail failed".

In the pair loop each pass now gets its own check, directly after it. Today v and f are both measured before anything is tested, so a failure of ours costs two more passes over the folder. With reporting inside OverFolder, a combined test would also print up to three messages for one bad file. Checking one pass at a time means that a single failure is reported and that no value of -1 reaches tOurs, tVips, tFast or a ratio.

I have to be careful not to disturb what is being measured. The clock still starts after the lambda is built and stops after the join. Each file gains one atomic load, an empty std::string and a try block that costs practically nothing when nothing is raised. Beside decoding a 24-megapixel JPEG this is negligible, and it applies equally to all sides, so the ratios keep their meaning. The order of the passes stays as it is: ours, then vips_thumbnail, then the fastest variant.

A failure in the run with two threads comes after the figures for one thread have been printed. Those figures are valid, since every pass behind them succeeded, so I leave them on the screen and let the status of 1 and the last line speak for the rest. The comment at the top of the program should state the rule, because whoever scripts this benchmark will rely on the status.

To check this by hand, I would keep the photos with PIXTA_BENCH_DATA, truncate one file to a few bytes and run both builds. If it is the first photo, the message should come in place of the size line for ours. If it is a later one, the size lines should appear and the one-thread warm-up should end the run. In both cases the status should be 1, with exactly one "a thumbnail failed" line naming that file. A run over intact photos should print the same lines as before, apart from the measured times.

@@ -16,6 +16,10 @@
 //
 //   bench_thumbs [photos [pairs]]     defaults: 100 7
 //
+// A thumbnail that a side cannot make ends the program with status 1 and a message that names the
+// side, the file and the reason: the time of a pass that left pictures out is no time to compare,
+// so none is printed or taken into a ratio.
+//
 // Set PIXTA_BENCH_DATA to a folder to keep the photos between runs.
 // glib's headers use a name that Qt makes a keyword: they come first.
 #ifdef PIXTA_HAVE_VIPS
@@ -27,6 +31,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <exception>
 #include <functional>
 #include <string>
 #include <thread>
@@ -45,18 +50,59 @@
 
 constexpr int ListWidth = 286;  // the list's default width: pictures fit into 280 x 280
 
+// One side of the comparison.
+struct TSide {
+    const char* Name;
+    const char* Work;  // what it does for a thumbnail, in a few words
+    // Makes the thumbnail of the file Path and tells its size; false, or an exception, when it cannot.
+    std::function<bool(const std::string& Path, int& W, int& H)> Thumbnail;
+};
+
+// Side's thumbnail of the file Path; false, with the reason, when it cannot be made. Exceptions end
+// here: one that left a thread of the pool would end the process without a word about the file.
+bool MakeThumbnail(const TSide& Side, const std::string& Path, int& W, int& H, std::string& Reason)
+{
+    try {
+        if (Side.Thumbnail(Path, W, H))
+            return true;
+        Reason = "no picture";
+    } catch (const std::exception& e) {
+        Reason = e.what();
+    } catch (...) {
+        Reason = "an exception of unknown kind";
+    }
+    return false;
+}
+
+// Says which side failed on which file and why. Only for the main thread while no pool runs: the
+// text of libvips' errors is one buffer for the whole process.
+void ReportFailure(const TSide& Side, const std::string& Path, const std::string& Reason)
+{
+    std::printf("a thumbnail failed: %s, %s: %s\n", Side.Name, Path.c_str(), Reason.c_str());
+#ifdef PIXTA_HAVE_VIPS
+    std::printf("%s", vips_error_buffer());
+#endif
+}
+
 // Every file once, Threads threads each taking the next file; the time in milliseconds, or -1 when a
-// thumbnail failed.
-double OverFolder(const thumbfx::TPhotoFolder& Photos, int Threads,
-                  const std::function<bool(const std::string&)>& Thumbnail)
+// thumbnail failed. The first failure is reported and ends the pass: the files not yet taken are left.
+double OverFolder(const thumbfx::TPhotoFolder& Photos, int Threads, const TSide& Side)
 {
     const auto& names = Photos.Names();
     std::atomic<size_t> next{0};
     std::atomic<bool> failed{false};
+    // The first failure: written by the one thread that set the flag, read when all have ended.
+    std::string failedPath, reason;
     auto work = [&] {
-        for (size_t i; (i = next.fetch_add(1)) < names.size();)
-            if (!Thumbnail(Photos.Path() + names[i]))
-                failed = true;
+        for (size_t i; !failed && (i = next.fetch_add(1)) < names.size();) {
+            const std::string path = Photos.Path() + names[i];
+            int w = 0, h = 0;
+            std::string why;
+            if (!MakeThumbnail(Side, path, w, h, why) && !failed.exchange(true)) {
+                failedPath = path;
+                reason = why;
+            }
+        }
     };
     QElapsedTimer clock;
     clock.start();
@@ -67,7 +113,11 @@
     for (auto& t : pool)
         t.join();
     const double ms = static_cast<double>(clock.nsecsElapsed()) / 1e6;
-    return failed ? -1 : ms;
+    if (failed) {
+        ReportFailure(Side, failedPath, reason);
+        return -1;
+    }
+    return ms;
 }
 
 bool Ours(const std::string& Path, int& W, int& H)
@@ -118,6 +168,20 @@
 }
 #endif
 
+// Prints the size of Side's thumbnail of the file Path and the work behind it; false, with the
+// failure reported, when there is no thumbnail.
+bool ShowSide(const TSide& Side, const std::string& Path)
+{
+    int w = 0, h = 0;
+    std::string reason;
+    if (!MakeThumbnail(Side, Path, w, h, reason)) {
+        ReportFailure(Side, Path, reason);
+        return false;
+    }
+    std::printf("%s: %dx%d, %s\n", Side.Name, w, h, Side.Work);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -140,33 +204,38 @@
     std::printf("%d photos of %dx%d with a camera EXIF block, %.1f MB a file, list %d pixels wide\n", count,
                 thumbfx::PhotoWidth, thumbfx::PhotoHeight, static_cast<double>(photos.Bytes()) / count / 1e6,
                 ListWidth);
-    int w = 0, h = 0;
-    if (!Ours(photos.Path() + photos.Names()[0], w, h))
+    const std::string first = photos.Path() + photos.Names()[0];
+    const TSide ours = {"ours", "DCT scale 1/8 (fast integer IDCT, chroma replicated) + box average", Ours};
+    if (!ShowSide(ours, first))
         return 1;
-    std::printf("ours: %dx%d, DCT scale 1/8 (fast integer IDCT, chroma replicated) + box average\n", w, h);
-#ifdef PIXTA_HAVE_VIPS
-    VipsThumbnail(photos.Path() + photos.Names()[0], w, h);
-    std::printf("vips_thumbnail: %dx%d, shrink-on-load 1/8 (accurate integer IDCT, fancy upsampling) + lanczos3\n", w, h);
-    VipsFastest(photos.Path() + photos.Names()[0], w, h);
-    std::printf("vips fastest: %dx%d, jpegload shrink=8 + vips_resize linear kernel\n", w, h);
+#ifdef PIXTA_HAVE_VIPS
+    const TSide vipsThumbnail = {"vips_thumbnail",
+                                 "shrink-on-load 1/8 (accurate integer IDCT, fancy upsampling) + lanczos3",
+                                 VipsThumbnail};
+    const TSide vipsFastest = {"vips fastest", "jpegload shrink=8 + vips_resize linear kernel", VipsFastest};
+    if (!ShowSide(vipsThumbnail, first) || !ShowSide(vipsFastest, first))
+        return 1;
 #else
     std::printf("built without libvips (libvips-dev): no reference\n");
 #endif
     std::printf("warm page cache, %d interleaved pairs, each over all %d files\n\n", pairs, count);
     for (int threads : {1, 2}) {
-        auto ours = [&](const std::string& P) { int a, b; return Ours(P, a, b); };
-        OverFolder(photos, threads, ours);  // warms the cache and the code
+        // Warms the cache and the code.
+        if (OverFolder(photos, threads, ours) < 0)
+            return 1;
         std::vector<double> tOurs, tVips, tFast, rVips, rFast;
         for (int i = 0; i < pairs; ++i) {
             const double o = OverFolder(photos, threads, ours);
+            if (o < 0)
+                return 1;
             tOurs.push_back(o);
 #ifdef PIXTA_HAVE_VIPS
-            const double v = OverFolder(photos, threads, [](const std::string& P) { int a, b; return VipsThumbnail(P, a, b); });
-            const double f = OverFolder(photos, threads, [](const std::string& P) { int a, b; return VipsFastest(P, a, b); });
-            if (o < 0 || v < 0 || f < 0) {
-                std::printf("a thumbnail failed\n");
+            const double v = OverFolder(photos, threads, vipsThumbnail);
+            if (v < 0)
                 return 1;
-            }
+            const double f = OverFolder(photos, threads, vipsFastest);
+            if (f < 0)
+                return 1;
             tVips.push_back(v);
             tFast.push_back(f);
             rVips.push_back(o / v);
